The broker drops inbound messages that it cannot use without leaving any trace: those with a malformed header, those of a type it does not know, and publications or withdrawals whose body does not fit. A misconfigured or outdated publisher therefore looks exactly like a silent one. Please have the broker say on standard error that it dropped a message, why, and which broker it was. A peer that keeps sending such messages must not flood the output, and the full counts should still be known when the broker's thread stops. What is dropped and what is served must not change.

On the pull socket, the broker has four ways to give a message up. `serveInbound()` returns `Inbound::kUnknown` for `HeaderRead::kMalformed`, and its `default` branch calls `discardPending()` and returns the same value for a type that is neither a publication nor a withdrawal. `servePublication()` and `serveWithdrawal()` simply return when `message.receive(pullSocket_)` is false. None of the four writes anything or counts anything.

Nobody else can fill that gap. `MessageBrokerObserver` has callbacks for subscriptions, publications and withdrawals, but none for a message that could not be read. The publisher does not learn of it either, because it only pushes into a queue. Someone who wonders why a value never arrives cannot tell a broker that rejects it from a publisher that never sent it.

A new observer callback would be the richer interface, but it would change a public class that applications implement, which is too much for a diagnostic. I see no logging facility among the headers this code uses, so standard error is the modest choice. The line names the broker by `inprocEndpoint_`, because a process may hold several brokers and that name is unique to each. It gives the reason too, and for an unknown type also the number, which is the quickest hint at what the peer is speaking. I print no topic, tag or payload: the content comes from outside and may be large or private.

Volume is the main risk. A peer with the wrong protocol may send nothing but bad messages, and one line for each would slow the broker's thread and bury everything else. So I count per reason and write only when the count is a power of two, which the test `(count & (count - 1)) != 0` decides. The first drop is always reported at once, and a million drops for one reason give 20 lines. Separate counts matter here, because with a single one a flood of malformed headers could hide the first bad withdrawal.

The thinning leaves the exact number open: after the line for the fourth drop, the total may be four or seven. That is why `run()` writes one closing line with all four counts once its loop has ended. It stays quiet when the total is 0, so a healthy broker prints nothing.

The counts need a home. Process-wide atomics would mix the figures of several brokers. A `thread_local` struct fits better, because `run()` is the body of the broker's thread and each `start()` that finds no thread makes a new one. Every run therefore begins at 0 with counts of its own, and no synchronisation is needed. The tests and fuzz targets that call `serveOnce()` directly do so on their own thread. There the counts carry on from one broker to the next, and no closing line appears, since `run()` is not involved. That affects only the output on standard error.

Take a message with a valid header and type 7. Today the `default` branch discards its remaining frames, returns `kUnknown`, and nothing is visible. With the new lines the same happens, and standard error also gets `tessel: broker inproc://publish_service0 dropped a message: unknown type 7 (1 so far)`, if it is the first broker of the process and its first message of unknown type.

Now take five publications in one run whose body has too few frames. Today `message.receive()` is false five times and `servePublication()` returns five times in silence. With the new lines it still returns each time before it touches `key_`, but the first, second and fourth drops are reported, with `(1 so far)`, `(2 so far)` and `(4 so far)`. When the loop ends, the closing line says 5 publications and 0 for each of the other reasons, so the fifth is not lost from the record.

The control flow has to stay exactly as it is. The return values are the same, `discardPending()` still runs before the report, and a bad body still ends its function early, so the pass goes on as before. Each report is a single `fprintf` call, which keeps lines from several broker threads from running into each other. The counters are `std::uint64_t`, so the format strings use `PRIu64`, which is correct on every platform; that brings in `<cinttypes>` and `<cstdio>`.

A test should start a broker, send it one message of each bad kind, stop it and capture standard error. It should find one line per reason with the broker's endpoint, the type number in the one for the unknown type, and the closing line with a count of 1 for each. A second test should send five bad publications and expect exactly three report lines and a closing count of 5. A third should send only good messages and expect no output. Each should also check that a good publication sent after the bad ones still arrives.

@@ -2,7 +2,11 @@
 
 #include <zmq.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,42 @@
 
 constexpr char kSubscribe = 1;
 constexpr char kUnsubscribe = 0;
+
+// How many inbound messages were dropped, by reason.
+struct Drops {
+  std::uint64_t malformedHeader = 0;
+  std::uint64_t unknownType = 0;
+  std::uint64_t badPublication = 0;
+  std::uint64_t badWithdrawal = 0;
+
+  std::uint64_t total() const {
+    return malformedHeader + unknownType + badPublication + badWithdrawal;
+  }
+};
+
+// Every run of a broker has a thread of its own, and so counts of its own that begin at 0.
+thread_local Drops drops;
+
+// No observer hears of a message that cannot be read, so standard error does. Of each reason only
+// the first, second, fourth, eighth drop and so on are told: a peer may send nothing else.
+void reportDrop(std::uint64_t& count, const std::string& broker, const std::string& reason) {
+  ++count;
+  if ((count & (count - 1)) != 0) return;  // not a power of two
+  // In one call, so that the lines of several brokers do not mix.
+  std::fprintf(stderr, "tessel: broker %s dropped a message: %s (%" PRIu64 " so far)\n",
+               broker.c_str(), reason.c_str(), count);
+}
+
+// The full counts, which reportDrop() leaves open; nothing when no message was dropped.
+void reportAllDrops(const std::string& broker) {
+  if (drops.total() == 0) return;
+  std::fprintf(stderr,
+               "tessel: broker %s stops; it has dropped %" PRIu64
+               " messages with a malformed header, %" PRIu64 " of unknown type, %" PRIu64
+               " publications and %" PRIu64 " withdrawals with a bad body\n",
+               broker.c_str(), drops.malformedHeader, drops.unknownType, drops.badPublication,
+               drops.badWithdrawal);
+}
 
 // Names the calling thread for as long as it lives.
 class NamedThread {
@@ -113,6 +153,7 @@
   stopSignalMayBeUnread_ = true;  // the last stop() has received from it
   while (serveOnce()) {
   }
+  reportAllDrops(inprocEndpoint_);
 }
 
 bool MessageBrokerImpl::serveOnce() {
@@ -143,6 +184,7 @@
     case HeaderRead::kNothing:
       return Inbound::kNothing;
     case HeaderRead::kMalformed:
+      reportDrop(drops.malformedHeader, inprocEndpoint_, "malformed header");
       return Inbound::kUnknown;
     case HeaderRead::kRead:
       break;
@@ -156,13 +198,18 @@
       return Inbound::kServed;
     default:
       pullSocket_.discardPending();
+      reportDrop(drops.unknownType, inprocEndpoint_,
+                 "unknown type " + std::to_string(header.type));
       return Inbound::kUnknown;
   }
 }
 
 void MessageBrokerImpl::servePublication(MessageHeader&& header) {
   MessagePublish message(std::move(header));
-  if (!message.receive(pullSocket_)) return;
+  if (!message.receive(pullSocket_)) {
+    reportDrop(drops.badPublication, inprocEndpoint_, "publication with a bad body");
+    return;
+  }
   const bool cached = message.hasOption(kKeepInCache);
   assignKey(key_, message.topic(), message.tag());
   ZmqFrame value = message.valueFrame();
@@ -177,7 +224,10 @@
 
 void MessageBrokerImpl::serveWithdrawal(MessageHeader&& header) {
   MessageUnpublish message(std::move(header));
-  if (!message.receive(pullSocket_)) return;
+  if (!message.receive(pullSocket_)) {
+    reportDrop(drops.badWithdrawal, inprocEndpoint_, "withdrawal with a bad body");
+    return;
+  }
   const bool remove = message.hasOption(kRemoveFromCache);
   assignKey(key_, message.topic(), message.tag());
   const bool erased = remove && cache_.erase(key_);
